The tests for the pronouncing dictionary check its parts separately and leave some stated rules unproven. The comments say that y and hh are weak and that z and jh share a key, but no case uses those phones. The same word stressed differently as noun and verb is missing, as are refused words with a hyphen, a digit or a single leading capital. No word is followed from its dictionary line, through the word list, to its skeletons. Please cover these cases, so that a mismatch between the steps fails a test. The program's behaviour should stay as it is.

The opening comment of this test file names three subjects: dictionary lines, the English word list, and the skeletons a pronunciation is found by. The loanword finder needs all three to agree, because the word list chooses among the pronunciations and the skeletons are computed from their phones. The skeleton cases, however, spell their phones by hand, for example `{"s", "ih1", "ng", "er", "r"}`. If the parser began to produce a slightly different spelling of a phone, those cases would keep passing while real words got wrong skeletons.

There are also rules that the comments state and the cases only partly check. The comment above `WeakLeftOutDhKept` says that w, y and hh are weak, but that case contains only `w`. The comment above `SharedKeys` says that p and f, s and sh, and z and jh share keys, while its phones are `sh`, `ih1`, `f` and `t`. A regression in how `y`, `hh`, `z` or `jh` is keyed would therefore pass unnoticed by these cases.

For the weak consonants I want one case per phone. `y eh1 s` must give `s`, and `hh ih1 t` must give `t`, since the vowels are left out as well. I also want `s ih1 p t` to give `spt`, the same skeleton that `SharedKeys` expects for `sh ih1 f t`. Together those two cases show that each pair really meets in one key, which the existing case alone cannot show.

The z and jh pair needs a different form. The comment says that they share a key but not which letter it is, and I do not want to put a guessed letter into an expectation. A comparison is enough: the skeletons of `z eh1 t` and `jh eh1 t` must be equal. Equality alone would also hold if both phones were dropped, so I also require the result to differ from that of `eh1 t`. That pins the rule as it is stated and leaves the choice of letter to the program.

On the parsing side, the comment above `PartOfSpeechIgnored` says that a second pronunciation is a line of its own with another part of speech, but the case uses a single word with a single vowel. A word like "reset" makes the point better. With part of speech `n` and the stress on the first syllable it gives `r iy1 s eh t`, and with `v` and the stress on the second it gives `r iy s eh1 t`. The word is the same in both, and only the stress mark moves, so a parser that always marked the first vowel would fail on the verb.

The refused words need a little more as well. `CapitalizedName` uses "AWOL", which is capitals throughout, so a check that refused only such words would satisfy it. "Easter" has just its first letter as a capital and must be refused too, because the interface accepts only words made of lower-case letters. By the same rule "x-ray" and "mp3" must give `std::nullopt`. The neighbouring cases cover an apostrophe and a numbered variant in parentheses, but neither a hyphen nor a bare digit inside the word.

The main addition is a parameterised test that takes a word through the whole chain. Each case holds a line of the word list, a dictionary line and the expected skeletons. The test parses the dictionary line, requires a result, looks the parsed word up in what `english_words` returns, and passes the parsed phones straight to `english_skeletons`. I considered extending `LineCase` with a skeleton field, but the refused lines have no skeletons and the hand-written phones there are useful on their own, so a separate struct is clearer.

Two examples show what this pins down. For "sticker" the dictionary line has the syllables `s t ih` and `k er`, which parse to `s t ih1 k er r`, and the skeleton must be `stkr`, with exactly one r. For "singer" the parsed phones are the same ones that `NgWithAndWithoutG` writes by hand, and the result must again be `sNgr` and `sNr`, in that order. Today only the second half of that path is checked for these phones, and the "sticker" line is not among the cases.

"Turkey" is the case that ties the word list to the parser. The list writes it with a capital and the dictionary line in lower case, so the lookup succeeds only if `english_words` lowers the first letter. Its first syllable is also a stressed `er`, which must leave nothing but its r, giving `trk`. "Shirt" has a stressed `er` too, inside a single syllable, and must give `srt`. I avoid words whose skeleton would need a key that the comments and cases do not settle, such as the one for l or for a plain n.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new struct holds `std::string_view` members, so I include `<string_view>` directly instead of relying on another header for it. The opening comment should mention that words are now taken through all three steps. The new expectations follow from the interface comments and from the neighbouring cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Lines of the CMU pronouncing dictionary as Debian's festlex-cmu writes them,
-// the English word list, and the skeletons a pronunciation is found by.
+// the English word list, the skeletons a pronunciation is found by, and words
+// taken through all three.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -48,12 +50,20 @@
                  EnglishPronunciation{"clerk", Phones{"k", "l", "er1", "r", "k"}}},
         // A second pronunciation is a line of its own, with another part of speech.
         LineCase{"PartOfSpeechIgnored", R"(("a" n (((ey) 1))))", EnglishPronunciation{"a", Phones{"ey1"}}},
+        LineCase{"StressOfTheNoun", R"(("reset" n (((r iy) 1) ((s eh t) 0))))",
+                 EnglishPronunciation{"reset", Phones{"r", "iy1", "s", "eh", "t"}}},
+        LineCase{"StressOfTheVerb", R"(("reset" v (((r iy) 0) ((s eh t) 1))))",
+                 EnglishPronunciation{"reset", Phones{"r", "iy", "s", "eh1", "t"}}},
         LineCase{"Header", "MNCL", std::nullopt},
         LineCase{"Comment", ";; a comment", std::nullopt},
         LineCase{"Empty", "", std::nullopt},
         LineCase{"CapitalizedName", R"(("AWOL" n (((ey) 1) ((w ao l) 0))))", std::nullopt},
         LineCase{"NumberedVariant", R"line(("read(2)" nil (((r iy d) 1))))line", std::nullopt},
         LineCase{"Apostrophe", R"(("don't" nil (((d ow n t) 1))))", std::nullopt},
+        LineCase{"Hyphen", R"(("x-ray" nil (((eh k s) 1) ((r ey) 0))))", std::nullopt},
+        LineCase{"Digit", R"(("mp3" nil (((eh m) 0) ((p iy) 0) ((th r iy) 1))))", std::nullopt},
+        // One capital is enough to refuse a word.
+        LineCase{"FirstLetterCapital", R"(("Easter" nil (((iy s) 1) ((t er) 0))))", std::nullopt},
         LineCase{"NoSyllables", R"(("text" nil ()))", std::nullopt},
         LineCase{"UnclosedWord", R"(("text nil (((t eh k s t) 1))))", std::nullopt}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -85,10 +95,52 @@
         SkeletonCase{"SharedKeys", {"sh", "ih1", "f", "t"}, {"spt"}},
         // w, y and hh are weak; dh fits nothing Gurmukhi writes.
         SkeletonCase{"WeakLeftOutDhKept", {"w", "eh1", "dh", "er", "r"}, {"Xr"}},
+        SkeletonCase{"YLeftOut", {"y", "eh1", "s"}, {"s"}},
+        SkeletonCase{"HhLeftOut", {"hh", "ih1", "t"}, {"t"}},
+        // The other half of SharedKeys: s for sh, p for f.
+        SkeletonCase{"SharedKeysPlain", {"s", "ih1", "p", "t"}, {"spt"}},
         // Gurmukhi may write the g after ng, or leave it.
         SkeletonCase{"NgWithAndWithoutG", {"s", "ih1", "ng", "er", "r"}, {"sNgr", "sNr"}},
         SkeletonCase{"NoConsonant", {"ey1"}, {""}}),
     [](const testing::TestParamInfo<SkeletonCase>& info) { return info.param.name; });
 
+TEST(EnglishSkeletonKeys, ZAndJhShareOne) {
+    const std::vector<std::string> with_z = english_skeletons(Phones{"z", "eh1", "t"});
+    EXPECT_EQ(with_z, english_skeletons(Phones{"jh", "eh1", "t"}));
+    // Shared, not left out.
+    EXPECT_NE(with_z, english_skeletons(Phones{"eh1", "t"}));
+}
+
+// A word from its dictionary line, through the word list, to its skeletons.
+struct WordCase {
+    const char* name;
+    std::string_view listed;
+    std::string_view line;
+    std::vector<std::string> skeletons;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class ListedEnglishWord : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ListedEnglishWord, LeadsToItsSkeletons) {
+    const std::optional<EnglishPronunciation> parsed = parse_pronunciation(GetParam().line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(english_words(GetParam().listed).count(parsed->word), 1u);
+    EXPECT_EQ(english_skeletons(parsed->phones), GetParam().skeletons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ListedEnglishWord,
+    testing::Values(
+        WordCase{"Text", "text\n", R"(("text" nil (((t eh k s t) 1))))", {"tkst"}},
+        // The r that follows er is the only one.
+        WordCase{"Sticker", "sticker\n", R"(("sticker" nil (((s t ih) 1) ((k er) 0))))", {"stkr"}},
+        WordCase{"Shirt", "shirt\n", R"(("shirt" nil (((sh er t) 1))))", {"srt"}},
+        // The list writes a capital, the dictionary does not.
+        WordCase{"Turkey", "Turkey\n", R"(("turkey" nil (((t er) 1) ((k iy) 0))))", {"trk"}},
+        WordCase{"Singer", "singer\n", R"(("singer" nil (((s ih ng) 1) ((er) 0))))", {"sNgr", "sNr"}}),
+    [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace taviro::loanwords
